The poll timing test measures only the status polls that follow the first erase command. A download also waits after the set-address command and after a data block, and a wrong interval there could go unnoticed. Check the same timing after those two requests as well.

At present `erase_polls` takes request 0 as the moment the command was sent, and collects `kGetStatus` entries from index 1 until another request appears. The test therefore looks at one wait per run, although the run it has just made contains more. A 10-byte image also needs the set-address command and block 2, and both are DNLOADs that the simulated device keeps busy for three replies. The nearby `early_requests()` check catches a poll that comes too soon, but not one that comes too late.

Suppose the host slept one interval before its first poll after block 2. With the present lines, `polls` still holds the four times after the erase, so `polls[0] == sent` and the interval checks pass. With the new lines, the search stops at block 2, `sent` is the time of that request, and `polls[0]` is one `c.interval` later, so the check fails. For the erase itself the result stays as it is: the matcher takes request 0 and the same four polls follow.

I let the helper take a `sim::RequestMatch` instead of a fixed index. Indexes would tie the timing test to the exact request sequence, and they would shift with the number of busy polls. The matchers already exist in the simulator's header, which also says that busy polls apply to a DNLOAD's command in general. I reuse the run that the test already makes, since one recording holds all three waits, and a separate test would only repeat the setup.

If a request is missing, the search runs to the end and `requests.at(i)` throws, so the test fails instead of comparing an unset time. Each wait should show four polls: the first at the time of the request, and the others `c.interval` apart. Collection stops at the first request that is not a status request, so one wait cannot run into the next. A trace with the request's name tells which wait is wrong.

@@ -98,14 +98,17 @@
     EXPECT_EQ(rig.bootloader->read_flash(0x08002000 + 3000, 1), Bytes{0xFF});
 }
 
-// The request times of the status polls that follow the first erase command.
-std::vector<Clock::time_point> erase_polls(const SimDfuseBootloader& boot, Clock::time_point* sent) {
+// The request times of the status polls that follow the first request `when` matches.
+std::vector<Clock::time_point> polls_after(const SimDfuseBootloader& boot, const sim::RequestMatch& when,
+                                           Clock::time_point* sent) {
     std::vector<Clock::time_point> polls;
     const auto requests = boot.timed_requests();
-    for (std::size_t i = 1; i < requests.size() && requests[i].request == kGetStatus; ++i) {
+    std::size_t i = 0;
+    while (i < requests.size() && !when(requests[i].request)) ++i;
+    *sent = requests.at(i).at;
+    for (++i; i < requests.size() && requests[i].request == kGetStatus; ++i) {
         polls.push_back(requests[i].at);
     }
-    *sent = requests.at(0).at;
     return polls;
 }
 
@@ -122,11 +125,17 @@
         rig.bootloader->set_busy_polls(3);
         ASSERT_TRUE(rig.run_image(pattern_image(10)).is<FlashStatus::Success>());
         EXPECT_EQ(rig.bootloader->early_requests(), 0);
-        Clock::time_point sent;
-        const auto polls = erase_polls(*rig.bootloader, &sent);
-        ASSERT_EQ(polls.size(), 4u);  // three busy replies, then idle
-        EXPECT_EQ(polls[0], sent);
-        for (std::size_t i = 1; i < polls.size(); ++i) EXPECT_EQ(polls[i] - polls[i - 1], c.interval);
+        using Wait = std::pair<const char*, sim::RequestMatch>;
+        for (const auto& [name, when] :
+             {Wait{"erase", sim::erase_command(0x08002000)}, Wait{"set address", sim::set_address_command()},
+              Wait{"block", sim::dnload_block(2)}}) {
+            SCOPED_TRACE(name);
+            Clock::time_point sent;
+            const auto polls = polls_after(*rig.bootloader, when, &sent);
+            ASSERT_EQ(polls.size(), 4u);  // three busy replies, then idle
+            EXPECT_EQ(polls[0], sent);
+            for (std::size_t i = 1; i < polls.size(); ++i) EXPECT_EQ(polls[i] - polls[i - 1], c.interval);
+        }
     }
 }
 
